While a response body is coming in, the network thread queues one event to the starting thread for each piece it reads. If the starting thread is busy, those events pile up, and it then works through the backlog one small piece at a time. Pieces that are still waiting to be delivered should reach the starting thread together, with a single wake-up and so fewer, larger `readyRead` signals. The bytes must stay the same, and their order relative to status changes and the end of the request must not change. Body data still waiting when a request is aborted should be dropped at once.

The traffic between the two threads goes through three signals on `Forwarder`: `metaData`, `data` and `done`. They are connected in `NetworkThread::start` to slots of the mirror, and because they are emitted on the network thread, each emission becomes a queued event on the thread that started the request. For `metaData` and `done` this is fine, since a request produces few of them. For `data` it means one event for every `readyRead` of the real reply.

The cost shows when the starting thread is slow to return to its event loop. Each event carries its own `QByteArray`, and nothing combines them, so the thread has to be woken for every piece even though all of them are already in memory. The class exists to spare the window's thread thousands of wake-ups while a large body is sent, so a large response should not bring them back.

Take three pieces of 16384, 16384 and 4096 bytes that arrive while the starting thread is busy. Today that is three `data` emissions and three queued calls of `onData`. A caller that reads on each `readyRead` gets 16384, 16384 and 4096 bytes in turn. With the change, the first piece is stored and wakes the mirror, the other two are appended to it, and the mirror takes one run of 36864 bytes in one call. If the starting thread is idle and takes each piece before the next arrives, there are still three calls, so a live stream is not delayed.

The bytes therefore need a place where the network thread can still reach them after it has announced them. A queued signal cannot provide that, because its arguments are copied into the event. `Link` is the natural place: both sides already share it, and it already has a mutex. I give it an `Inbox` that holds the reports not yet taken.

The smallest version would move only the bytes into `Link` and keep `metaData` and `done` as signals with arguments. I reject it because bytes could then overtake a status change. Suppose the reply reports its headers, then some bytes, then changed headers, then more bytes. The later bytes would join the earlier ones and be delivered before the second `metaData` event, so the caller would see them under the old status.

So all three kinds of report go through one ordered queue, as a `std::variant` of `HeadReport`, `BodyReport` and `EndReport`. New bytes join the last waiting report only if that report is itself a `BodyReport`. In the sequence above, the second `HeadReport` separates the two runs, and the mirror gets four calls in the same order as today. A status change and the end of the request are never merged with anything.

The wake-up rule follows from this. `Inbox::add` returns true when it appends a new report to the queue and false when bytes join an existing one, and `Forwarder::report` emits `reported()` only in the first case. Each queued report thus has exactly one wake-up, and each wake-up takes at most one report. No separate flag for a pending wake-up is needed, so none can get out of step.

I also considered letting one wake-up empty the whole inbox, which would save a few more events. It is fragile: a handler may delete the mirror, or run a nested event loop that waits for `finished()`. In the first case the loop would go on with a dead object, and in the second the end of the request would sit in a local batch while the nested loop waits for it. With one report per wake-up, the remaining reports keep their own queued events, which a nested loop can process and which are dropped if the mirror is deleted.

Locking stays simple. The forwarder adds under the mutex and emits after releasing it, and the mirror takes a report under the mutex and calls its slot after releasing it. No caller code runs while the lock is held, so a handler is free to call `abort()`, which needs the same mutex. Joining bytes does copy them under the lock. That copy is the size of one piece, plus an occasional reallocation of the run, which is a short wait for the other thread.

Abort and destruction need one addition. When the caller aborts or deletes the mirror, the real reply may still report things before the network thread handles the cancellation. `Inbox::close` discards what is waiting and makes `add` refuse the rest, so no bytes are stored for a caller that will not read them. Wake-ups already queued after an abort find the inbox empty and return. The mirror's `m_finished` check still guards `onData`.

On the forwarder's side, the `readyRead` and `finished` lambdas both read the reply and pass on anything non-empty. I fold them into `reportBody`, which keeps the `isOpen()` check that an aborted reply needs at the end. `reportEnd` keeps the translation of `ContentReSendError` into `RemoteHostClosedError` with the same text. A null reply still ends with `UnknownNetworkError`, the text "The request could not be started", status 0 and an invalid length.

Reserving the declared length in `onData` stays as it is, because a body can still arrive as several runs. A joined run grows inside the inbox without that reservation, so its storage may be reallocated a few times. I accept that, since it happens on the network thread, and a run that already holds the whole declared body needs no reservation afterwards. The comment there says that a megabyte comes in many pieces. That now depends on timing, so it should say that it can.

What a caller notices is fewer `readyRead` signals, each possibly with more bytes. The existing callers append or process whatever `readAll()` returns and do not count signals, so larger chunks should suit them. Code that restarts a timeout on each piece probably restarts it less often during a backlog, but only for pieces that would have been handled back to back anyway.

A test should have a server send a body in several pieces, keep the starting thread out of its event loop until they have all been read, and then let it run. It should expect the exact bytes, fewer `readyRead` signals than pieces, and `finished` after the last of them. A second test should abort while bytes are waiting and check that `finished` comes once, that no `readyRead` follows, and that the error is `OperationCanceledError`. A third should delete the reply from inside a `readyRead` handler while the end is still queued.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QThread>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <variant>
 
 namespace kv {
 
@@ -16,10 +19,69 @@
 
 class Forwarder;
 
-/// What a mirror and its forwarder share: the forwarder while it exists. Whoever reaches the
-/// forwarder from the calling thread holds the lock, so it cannot be destroyed meanwhile.
+/// The status and the declared body length, as the headers give them.
+struct HeadReport {
+    int status = 0;
+    QVariant length;
+};
+
+/// A run of body bytes: one piece, or several that came in before the mirror took the first.
+struct BodyReport {
+    QByteArray bytes;
+};
+
+/// The end of the request, whether it succeeded or not.
+struct EndReport {
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorString;
+    int status = 0;
+    QVariant length;
+};
+
+using Report = std::variant<HeadReport, BodyReport, EndReport>;
+
+/// What the network thread has reported and the mirror has not taken yet, in order. Bytes join the
+/// last report while that is a run of bytes still waiting, so a calling thread that was busy
+/// catches up in one wake-up instead of one per piece. Used under the lock of its Link.
+class Inbox {
+public:
+    /// Returns whether the mirror has to be woken: once for every report it will take.
+    bool add(Report report) {
+        if (m_closed) return false;
+        if (const auto* more = std::get_if<BodyReport>(&report)) {
+            auto* last = m_waiting.empty() ? nullptr : std::get_if<BodyReport>(&m_waiting.back());
+            if (last) {
+                last->bytes += more->bytes;
+                return false;
+            }
+        }
+        m_waiting.push_back(std::move(report));
+        return true;
+    }
+    /// The oldest report; nothing once the inbox is closed.
+    std::optional<Report> take() {
+        if (m_waiting.empty()) return std::nullopt;
+        std::optional<Report> first(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return first;
+    }
+    /// Drops what is waiting and whatever is still to come.
+    void close() {
+        m_closed = true;
+        m_waiting.clear();
+    }
+
+private:
+    std::deque<Report> m_waiting;
+    bool m_closed = false;
+};
+
+/// What a mirror and its forwarder share: the reports on their way, and the forwarder while it
+/// exists. Whoever reaches the forwarder from the calling thread holds the lock, so it cannot be
+/// destroyed meanwhile.
 struct Link {
     QMutex mutex;
+    Inbox inbox;
     Forwarder* forwarder = nullptr;
 };
 
@@ -35,7 +97,8 @@
     QNetworkAccessManager* m_manager = nullptr;
 };
 
-/// Lives on the network thread: owns one reply and passes what it reports to the mirror.
+/// Lives on the network thread: owns one reply, puts what it reports into the inbox and wakes the
+/// mirror to take it.
 class Forwarder : public QObject {
     Q_OBJECT
 public:
@@ -57,31 +120,16 @@
     void attach(QNetworkReply* reply) {
         m_reply = reply;
         if (!reply) {
-            emit done(QNetworkReply::UnknownNetworkError, QStringLiteral("The request could not be started"), 0,
-                      QVariant());
+            report(EndReport{QNetworkReply::UnknownNetworkError,
+                             QStringLiteral("The request could not be started"), 0, QVariant()});
             return;
         }
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-            emit metaData(status(), m_reply->header(QNetworkRequest::ContentLengthHeader));
-        });
-        connect(reply, &QNetworkReply::readyRead, this, [this] {
-            QByteArray chunk = m_reply->readAll();
-            if (!chunk.isEmpty()) emit data(chunk);
-        });
+        connect(reply, &QNetworkReply::metaDataChanged, this,
+                [this] { report(HeadReport{status(), declaredLength()}); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { reportBody(); });
         connect(reply, &QNetworkReply::finished, this, [this] {
-            // An aborted reply is closed: there is nothing left to read.
-            QByteArray rest = m_reply->isOpen() ? m_reply->readAll() : QByteArray();
-            if (!rest.isEmpty()) emit data(rest);
-            QNetworkReply::NetworkError error = m_reply->error();
-            QString errorString = m_reply->errorString();
-            if (error == QNetworkReply::ContentReSendError) {
-                // A send-once body refused to go out again: the connection it went out on ended
-                // before the answer, and that is what the caller hears.
-                error = QNetworkReply::RemoteHostClosedError;
-                errorString =
-                    QCoreApplication::translate("QAbstractSocket", "The remote host closed the connection");
-            }
-            emit done(error, errorString, status(), m_reply->header(QNetworkRequest::ContentLengthHeader));
+            reportBody();
+            reportEnd();
         });
         if (reply->isFinished()) emit reply->finished();
     }
@@ -91,12 +139,41 @@
     }
 
 signals:
-    void metaData(int status, const QVariant& length);
-    void data(const QByteArray& chunk);
-    void done(int error, const QString& errorString, int status, const QVariant& length);
+    /// A report was added to the inbox: emitted once for each that the mirror has to take.
+    void reported();
 
 private:
     int status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+    QVariant declaredLength() const { return m_reply->header(QNetworkRequest::ContentLengthHeader); }
+
+    void report(Report next) {
+        bool wake = false;
+        {
+            QMutexLocker lock(&m_link->mutex);
+            wake = m_link->inbox.add(std::move(next));
+        }
+        if (wake) emit reported();
+    }
+
+    void reportBody() {
+        // An aborted reply is closed: there is nothing left to read.
+        if (!m_reply->isOpen()) return;
+        QByteArray bytes = m_reply->readAll();
+        if (!bytes.isEmpty()) report(BodyReport{std::move(bytes)});
+    }
+
+    void reportEnd() {
+        QNetworkReply::NetworkError error = m_reply->error();
+        QString errorString = m_reply->errorString();
+        if (error == QNetworkReply::ContentReSendError) {
+            // A send-once body refused to go out again: the connection it went out on ended
+            // before the answer, and that is what the caller hears.
+            error = QNetworkReply::RemoteHostClosedError;
+            errorString =
+                QCoreApplication::translate("QAbstractSocket", "The remote host closed the connection");
+        }
+        report(EndReport{error, errorString, status(), declaredLength()});
+    }
 
     std::shared_ptr<Link> m_link;
     QPointer<QNetworkReply> m_reply;
@@ -139,6 +216,7 @@
 
 ThreadedReply::~ThreadedReply() {
     QMutexLocker lock(&m_link->mutex);
+    m_link->inbox.close();
     if (m_link->forwarder) m_link->forwarder->deleteLater(); // cancels the request on its thread
 }
 
@@ -146,6 +224,7 @@
     if (m_finished) return;
     {
         QMutexLocker lock(&m_link->mutex);
+        m_link->inbox.close();
         if (Forwarder* forwarder = m_link->forwarder)
             QMetaObject::invokeMethod(forwarder, [forwarder] { forwarder->abort(); }, Qt::QueuedConnection);
     }
@@ -169,7 +248,7 @@
 void ThreadedReply::onData(const QByteArray& chunk) {
     if (m_finished) return;
     if (!m_received && m_contentLength.isValid()) {
-        // A body read whole at its end (a reply of a megabyte comes in many pieces) gets its
+        // A body read whole at its end (a reply of a megabyte can come in many pieces) gets its
         // declared length at once instead of growing piece by piece; an unlikely length is not
         // taken on trust.
         constexpr qint64 kMostReserved = 64 << 20;
@@ -216,9 +295,22 @@
     auto* mirror = new ThreadedReply(link);
     auto* forwarder = new Forwarder(link);
     // Connected here, emitted on the network thread: queued to the mirror, and dropped with it.
-    QObject::connect(forwarder, &Forwarder::metaData, mirror, &ThreadedReply::onMetaData);
-    QObject::connect(forwarder, &Forwarder::data, mirror, &ThreadedReply::onData);
-    QObject::connect(forwarder, &Forwarder::done, mirror, &ThreadedReply::onDone);
+    // Each wake-up takes one report: a handler may delete the mirror or run an event loop of its
+    // own, and the reports after this one still have their wake-ups queued.
+    QObject::connect(forwarder, &Forwarder::reported, mirror, [mirror, link] {
+        std::optional<Report> report;
+        {
+            QMutexLocker lock(&link->mutex);
+            report = link->inbox.take();
+        }
+        if (!report) return; // aborted since
+        if (const auto* head = std::get_if<HeadReport>(&*report))
+            mirror->onMetaData(head->status, head->length);
+        else if (const auto* body = std::get_if<BodyReport>(&*report))
+            mirror->onData(body->bytes);
+        else if (const auto* end = std::get_if<EndReport>(&*report))
+            mirror->onDone(end->error, end->errorString, end->status, end->length);
+    });
     forwarder->moveToThread(m_thread.get());
     Hub* hub = m_hub;
     // The mirror may be dropped before this runs; its forwarder is then already deleted.
